The press and release tests for the task list run with an unscrolled list only, and so does the hover test for the play and remove marks. A mistake in how the scroll position reaches these steps would therefore go unnoticed, although users scroll long lists all the time, sometimes with the button held. Please cover selecting, acting, arming and opening in a scrolled list, a list that scrolls between press and release, and a pointer that rests while rows move under it. Releases below the last row and presses on the crop and effects marks should be covered too.

The functions `hover`, `press` and `release` each take a scroll position next to the point. In the press test that argument is the literal 0, and the arming test passes 0 to both `press` and `release`. Its `pointOf` helper also builds every point with `rowTop(row, 0)`. The tests therefore prove the outcomes for a list at rest, and they say nothing about whether the scroll position is used correctly on the way to a row.

The weakness is easy to show with one value. The thumbnail press in row 2 uses `centreOf(Area::Thumbnail, t2)`, which is the point (78, 263), because row 2 starts at 218 when nothing is scrolled. With scroll 0 the test expects row 2 and `PressAction::Preview`. If `press` ignored its scroll argument altogether, this check would still pass, since adding 0 and adding nothing are the same.

Scrolled by 150, the same spot of row 2 lies at y 113. That y is the last point of row 0 in an unscrolled list, so a version of `press` that dropped the scroll would select row 0 and fail at once. With the scroll applied, row 2 starts at 68, the point is 45 below its top, and the outcome has to be row 2 and `Preview` again. This is the property I want: moving the rows and the pointer together must change nothing.

For the press test I therefore keep the table of points as it is and run each case at scroll 0, 30 and 150, with the point shifted up by the same amount. The alternative is a second table of scrolled points, but that repeats every expectation and invites the two tables to drift apart. The shift also works for the two cases below the last row. The point (60, 400) becomes (60, 250) at scroll 150, while the last row then ends just before 172, so it still hits no row.

The choice of 150 is deliberate. It is not a multiple of the row height of 104, so an error cannot hide behind a whole number of rows. It also leaves row 2 with its top at 68, so every point in that row has a positive y that a real pointer could have.

The press table has a trim case but no crop or effects case, although those marks arm in the same way. I add both, and a right press on the trim mark, which selects the row and arms nothing. `HoverState` records the armed mark in `armedArea` and `armedRow`, and a mark that is pressed has frame 2. So I check these fields after every press, and not just the returned action.

For the expected armed area I ask `areaAt` with the row top at the current scroll, instead of adding another column to the table. The areas test already establishes what `areaAt` returns, so it is a sound reference here. The sum of the three frames is 2 for an armed mark and 0 otherwise, because each `HoverState` is fresh and no other mark may be touched.

The arming test needs two scroll positions, since the list can move between press and release. I put them at the end of its `Case` with 0 as default, so the present entries keep their meaning without being rewritten. `pointOf` takes the scroll as a third argument, and its comment has to change because it speaks of the unscrolled list.

Two of the new arming cases belong together. In the first, trim is pressed in row 1 at scroll 0, the list moves by 50, and the release follows the mark to its new place, which is y 154 instead of 204. The row and the mark are the same, so the clip editor opens. In the second, the list moves by 104 while the pointer stays at y 204. The point is now on the trim mark of row 2, so nothing may open. An implementation that remembered the point instead of the row would get both wrong.

Row 3 in a list of three tasks gives a convenient point below the last row: its plain point is at y 362, and the rows end just before 322. The header says that such a point is no row for a release. A crop mark released there must therefore be disarmed, and a right release there must not give the row menu. These cases need no new mechanism, only a note beside the fields saying what row 3 stands for.

Hovering deserves its own test, because there the state is carried from one scroll position to the next. The pointer stays on the centre of a mark of row 1 while the scroll goes through 0, 52, 104, 208 and back to 0. At 104 and 208 it lies on the same mark of rows 2 and 3. At 52 it lies on a bare part of row 1: for the thumbnail that is 97 below the row's top, past the lower bound of 95, and for the remove mark it is 64 below the top, past 21. The highlight then fades out and stays on the row it was on. I run the sequence for both marks because their targets differ, and I check the target only while the pointer is on a mark.

The last addition joins holding and scrolling. Crop is pressed in row 1, and a scroll of 50 puts a bare part of row 2 under the resting pointer, 36 below its top. The crop frame must go to 0 while the mark stays armed for row 1. When the pointer follows the mark, the frame returns to 2, and the release opens the crop editor with `EditHoverRow` at 1.

I leave one situation out on purpose: which frame shows while a held pointer is over the same kind of mark in a different row. The header does not say whether that is the hover frame or the resting frame, so a check there would fix a guess. For the same reason I do not assert the `row` field of `ReleaseOutcome`, which has no stated meaning beyond its name; `EditHoverRow` already tells which row the editor belongs to.

Nothing in the program changes, and no existing expectation is dropped. The press checks move into the loop over scroll positions unchanged, with scroll 0 as the first round. What the tests pin down afterwards is that a row is identified by its place in the list and not by its place on the screen, for hovering, pressing and releasing alike.

@@ -294,6 +294,39 @@
   EXPECT_EQ(s.EditHoverRow, -1);
 }
 
+// The pointer rests while the list is scrolled under it, as the mouse wheel does. The highlight
+// has to follow the row that is now under the pointer, not the place on the screen.
+TEST(TaskListMouseHover, ScrollingBringsOtherRowsUnderARestingPointer) {
+  TaskList tasks;
+  fill(tasks, 8);
+  const Context ctx;
+  struct Mark {
+    Area area;
+    int target;
+  };
+  struct Step {
+    int scroll;
+    int row; // the highlighted row afterwards
+    bool onMark;
+  };
+  // 104 is one row, so each full step puts the same mark of the next row under the pointer. At 52
+  // the pointer is on a bare part of row 1 and the highlight fades out on the row it was on.
+  const Step steps[] = {{0, 1, true}, {52, 1, false}, {104, 2, true}, {208, 3, true}, {0, 1, true}};
+  for (const Mark &m : {Mark{Area::Thumbnail, 0}, Mark{Area::Remove, 1}}) {
+    const QPoint resting = centreOf(m.area, rowTop(1, 0));
+    // One state goes through all steps, as it does in the window.
+    HoverState s;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(testing::Message() << areaName(m.area) << " scroll " << step.scroll);
+      const HoverOutcome o = hover(s, tasks, resting, step.scroll, ctx);
+      EXPECT_EQ(s.RowHoverRow, step.row);
+      EXPECT_EQ(s.RowHoverFadeIn, step.onMark ? 1 : 0);
+      EXPECT_EQ(o.handCursor, step.onMark);
+      if (step.onMark) EXPECT_EQ(s.RowHoverTarget, m.target);
+    }
+  }
+}
+
 // Just one edit mark is lit at a time: it takes frame 1 and the other two go back to 0. Areas
 // without an edit mark clear all three and the row, though most of them still show the hand.
 TEST(TaskListMouseHover, EditMarksTakeFrameOneAndTheirHint) {
@@ -406,6 +439,9 @@
       {"tick", centreOf(Area::Tick, t2), true, 2, PressAction::ToggleCheck},
       {"rename", centreOf(Area::Rename, t2), true, 2, PressAction::Rename},
       {"trim", centreOf(Area::Trim, t2), true, 2, PressAction::ArmMark},
+      {"crop", centreOf(Area::Crop, t2), true, 2, PressAction::ArmMark},
+      {"effects", centreOf(Area::Effects, t2), true, 2, PressAction::ArmMark},
+      {"right button arms no mark", centreOf(Area::Trim, t2), false, 2, PressAction::None},
       {"thumbnail", centreOf(Area::Thumbnail, t2), true, 2, PressAction::Preview},
       {"audio", centreOf(Area::Audio, t2), true, 2, PressAction::AudioList},
       {"subtitle", centreOf(Area::Subtitle, t2), true, 2, PressAction::SubtitleList},
@@ -416,17 +452,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HoverState s;
-    int selected = 0;
-    const PressOutcome o = press(s, tasks, c.point, 0, c.left, ctx, selected);
-    // The button counts as held even when the press hits no row, so a release has to follow in any
-    // case.
-    EXPECT_TRUE(s.MouseHeld);
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(o.action, c.action);
-    // A selection of 0 is left just in the cases that hit no row, so it also tells which row index
-    // to expect.
-    EXPECT_EQ(o.row, c.selected == 0 ? -1 : 2);
+    // The points above are those of the unscrolled list. Scrolling moves the rows up, and the point
+    // is moved along with them, so the outcome has to be the same. At 150 row 2 starts at 68.
+    for (int scroll : {0, 30, 150}) {
+      SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+      const QPoint at = c.point - QPoint(0, scroll);
+      HoverState s;
+      int selected = 0;
+      const PressOutcome o = press(s, tasks, at, scroll, c.left, ctx, selected);
+      // The button counts as held even when the press hits no row, so a release has to follow in
+      // any case.
+      EXPECT_TRUE(s.MouseHeld);
+      EXPECT_EQ(selected, c.selected);
+      EXPECT_EQ(o.action, c.action);
+      // A selection of 0 is left just in the cases that hit no row, so it also tells which row
+      // index to expect.
+      EXPECT_EQ(o.row, c.selected == 0 ? -1 : 2);
+      // An armed mark is the one under the pointer and has the pressed frame 2; the other two marks
+      // keep frame 0, and so do all three when nothing is armed.
+      const int frames = s.ClipMarkFrame + s.CropMarkFrame + s.EffectMarkFrame;
+      if (c.action == PressAction::ArmMark) {
+        EXPECT_EQ(s.armedArea, areaAt(at, rowTop(2, scroll), *tasks.at(2), ctx));
+        EXPECT_EQ(s.armedRow, 2);
+        EXPECT_EQ(s.RowHoverRow, 2);
+        EXPECT_EQ(frames, 2);
+      } else {
+        EXPECT_EQ(s.armedArea, Area::None);
+        EXPECT_EQ(frames, 0);
+      }
+    }
   }
 }
 
@@ -445,6 +499,9 @@
     Qt::MouseButton button;
     bool converting;
     ReleaseAction expected;
+    // The list may move between press and release. There are three rows, so a plain point of row 3
+    // lies below the last one.
+    int pressScroll = 0, releaseScroll = 0;
   };
   const Case cases[] = {
       {"trim, same mark", Area::Trim, 1, Area::Trim, 1, Qt::LeftButton, false, ReleaseAction::OpenClip},
@@ -461,6 +518,20 @@
        ReleaseAction::None},
       {"right release on a row", Area::None, 1, Area::None, 1, Qt::RightButton, false,
        ReleaseAction::PopupMenu},
+      {"crop, released below the last row", Area::Crop, 2, Area::None, 3, Qt::LeftButton, false,
+       ReleaseAction::None},
+      {"right release below the last row", Area::None, 3, Area::None, 3, Qt::RightButton, false,
+       ReleaseAction::None},
+      {"effects, same mark in a scrolled list", Area::Effects, 2, Area::Effects, 2, Qt::LeftButton, false,
+       ReleaseAction::OpenEffects, 150, 150},
+      {"right release in a scrolled list", Area::None, 2, Area::None, 2, Qt::RightButton, false,
+       ReleaseAction::PopupMenu, 150, 150},
+      // The pointer follows the mark to its new place.
+      {"trim, list scrolled while held", Area::Trim, 1, Area::Trim, 1, Qt::LeftButton, false,
+       ReleaseAction::OpenClip, 0, 50},
+      // One row further, the pointer has not moved but is on the trim mark of the next row.
+      {"trim, next row scrolled under the pointer", Area::Trim, 1, Area::Trim, 2, Qt::LeftButton, false,
+       ReleaseAction::None, 0, 104},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,19 +539,22 @@
     ctx.converting = c.converting;
     HoverState s;
     int selected = -1;
-    // Turns an area and a row into a point in the unscrolled list, with a bare part of the row for
-    // None.
-    auto pointOf = [](Area a, int row) {
-      return a == Area::None ? QPoint(560, rowTop(row, 0) + 40) : centreOf(a, rowTop(row, 0));
+    // Turns an area and a row into a point in the list at the given scroll position, with a bare
+    // part of the row for None.
+    auto pointOf = [](Area a, int row, int scroll) {
+      const int top = rowTop(row, scroll);
+      return a == Area::None ? QPoint(560, top + 40) : centreOf(a, top);
     };
-    press(s, tasks, pointOf(c.pressArea, c.pressRow), 0, c.button == Qt::LeftButton, ctx, selected);
+    press(s, tasks, pointOf(c.pressArea, c.pressRow, c.pressScroll), c.pressScroll,
+          c.button == Qt::LeftButton, ctx, selected);
     // Frame 2 is the pressed look. It is set during a conversion too, since the edit marks can
     // still be found then.
     if (c.pressArea == Area::Trim) {
       EXPECT_EQ(s.ClipMarkFrame, 2);
       EXPECT_EQ(s.RowHoverRow, c.pressRow);
     }
-    const ReleaseOutcome o = release(s, tasks, pointOf(c.releaseArea, c.releaseRow), 0, c.button, ctx);
+    const ReleaseOutcome o = release(s, tasks, pointOf(c.releaseArea, c.releaseRow, c.releaseScroll),
+                                     c.releaseScroll, c.button, ctx);
     EXPECT_FALSE(s.MouseHeld);
     EXPECT_EQ(o.action, c.expected);
     // The armed area is cleared whatever the result. If it stayed, a later release on the same
@@ -523,6 +597,34 @@
   EXPECT_EQ(s.CropMarkFrame, 2);
   EXPECT_EQ(release(s, tasks, centreOf(Area::Crop, 10), 0, Qt::LeftButton, Context{}).action,
             ReleaseAction::OpenCrop);
+}
+
+// Scrolling with the button held takes the mark away from the pointer. That counts as leaving it:
+// the mark looks released but stays armed for its row, wherever that row is now.
+TEST(TaskListMousePress, ScrollingAwayAHeldMarkKeepsItArmed) {
+  TaskList tasks;
+  fill(tasks, 3);
+  const Context ctx;
+  HoverState s;
+  int selected = -1;
+  const QPoint pressed = centreOf(Area::Crop, rowTop(1, 0));
+  press(s, tasks, pressed, 0, true, ctx, selected);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(s.CropMarkFrame, 2);
+
+  // The pointer rests at y 204. Scrolled by 50, row 2 starts at 168, so a bare part of it, 36 below
+  // its top, is under the pointer.
+  hover(s, tasks, pressed, 50, ctx);
+  EXPECT_EQ(s.CropMarkFrame, 0);
+  EXPECT_EQ(s.armedArea, Area::Crop);
+  EXPECT_EQ(s.armedRow, 1);
+
+  // The pointer follows the mark to its new place, 50 higher.
+  const QPoint moved = centreOf(Area::Crop, rowTop(1, 50));
+  hover(s, tasks, moved, 50, ctx);
+  EXPECT_EQ(s.CropMarkFrame, 2);
+  EXPECT_EQ(release(s, tasks, moved, 50, Qt::LeftButton, ctx).action, ReleaseAction::OpenCrop);
+  EXPECT_EQ(s.EditHoverRow, 1);
 }
 
 // The kind of row chooses the items, unless a conversion is running: then both kinds keep just the
